In an address block, a suffix that takes no comma, such as "III", can make the field before it disappear when the format does not put exactly a comma and one blank before the suffix. Only the joining comma should go, and the preceding field must stay shown.

When `AddrParseFormat` stores the row for code 11, the suffix, and `suffixComma` is false, it hides `rows[n - 3]`. Since `n` already counts the suffix, that index is two rows before it. This is the comma only when the format has exactly a comma and one blank there. The condition checks that enough rows exist, but never what the row holds. The address block builder passes the result of `AddrSuffixNeedsComma`, which is false for an empty suffix, one that begins with a digit and the numerals I to IX, so ordinary cards reach this branch.

Take rows for field 4, a blank and field 11, with the suffix "III". `n` is 3, so the present code hides `rows[0]`, which is field 4 itself, and the card loses that value. The new code steps back over the blank, finds a row whose text is not a comma and changes nothing. With field 4, a line break and field 11, the same index hits field 4 again, whereas the new search stops at the line break.

Adding a check that `rows[n - 3]` is a comma would protect the field, but it would miss a comma followed by two blanks or by none. I therefore search backwards from the suffix over blank rows and act only on a comma. A comma directly before the suffix needs care, because hiding it would run the two values together as "SmithIII". In that case the row's text becomes a blank, which gives "Smith III". Today that format hides the field and keeps the comma.

For a comma and one blank, the search reaches the same row that is hidden now, so that layout keeps its result. The loop checks its lower bound, which makes the `n >= 3` condition unnecessary. Tests should cover a suffix after a blank alone, after a line break, after a comma with no blank and after a comma with two blanks, and should check that the preceding field is not hidden. The usual comma and blank should stay pinned as well.

@@ -33,6 +33,19 @@
         Add(text);
     }
 };
+
+// Takes away the comma that joins the field in row `field` to what stands before it, past
+// any blanks between them. A field that no comma joins leaves the rows as they are.
+void DropCommaBefore(AddrBlockRow* rows, int field) {
+    int i = field - 1;
+    while (i >= 0 && rows[i].text[0] == ' ') --i;
+    if (i < 0 || rows[i].text[0] != ',') return;
+    // With no blank after it the comma alone parts the two, so a blank takes its place.
+    if (i == field - 1)
+        strcpy(rows[i].text, " ");
+    else
+        rows[i].hidden = TRUE;
+}
 
 }  // namespace
 
@@ -188,8 +201,8 @@
             row.lineStart = lineStart;
             if (hasValue(code, user)) lineStart = FALSE;
             rows[n++] = row;
-            // The comma before a suffix that takes none goes.
-            if (code == 11 && n >= 3 && !suffixComma) rows[n - 3].hidden = TRUE;
+            // The comma before a suffix that takes none goes; any other piece there stays.
+            if (code == 11 && !suffixComma) DropCommaBefore(rows, n - 1);
             continue;
         } else {
             continue;
